SpawnDetached can say a program was not started when it is in fact running. This happens when the calling process ignores SIGCHLD, or when other code in it reaps children first: the call returns false with a "waitpid: ..." reason. The real cause of a genuine failure is lost in the same way. Callers act on this result, so it must be right however the process treats its children. The result and the reason should reflect whether the program started. It is acceptable to fail, with a reason, when the process has no file descriptors left for the call.

SpawnDetached forks an intermediate child, which calls posix_spawn and passes the outcome back as its exit status: 0 for success, otherwise rc & 0x7f. The parent collects that status with waitpid. Any waitpid error other than EINTR makes the function return false with "waitpid: " and the strerror text. So the outcome of starting the program depends on the parent being able to collect the exit status of the intermediate child, which is a separate matter.

The parent cannot always collect it. When SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. The same error appears when another thread or a SIGCHLD handler waits for any child and gets there first. By then posix_spawn in the intermediate child may well have succeeded, so the program is running while the caller is told that it is not. The game command code checks the return value and takes the failure branch on false, so a wrong false matters there.

Take argv {"/bin/true"} in a process that ignores SIGCHLD. Today posix_spawn returns 0, the intermediate child exits with 0, waitpid gives ECHILD, and the caller gets false with "waitpid: No child processes" on Linux. With {"/no/such/program"} the caller gets exactly the same text, although rc was ENOENT. Once the outcome travels separately from the exit status, the first call returns true and the second returns false with "/no/such/program: No such file or directory", which is what a process with the default SIGCHLD disposition already gets.

Treating ECHILD as success would be shorter, but it would turn the second example into a false success. Changing the SIGCHLD disposition around the fork is worse, because the disposition belongs to the whole process and other threads may depend on it, and it would do nothing about a competing waiter. A pipe fits better: the intermediate child writes rc into it, and the parent reads rc through the new helper ReadResult. Neither step involves the child's status. The waitpid loop then exists only to reap the intermediate child, so it retries on EINTR and ignores any other error.

The pipe has to be created before the fork, and I create it before the spawn attributes and file actions so that a failure can return without anything to destroy. pipe2 with O_CLOEXEC keeps both ends out of the started program, which could otherwise hold them for its whole life. This does add one way to fail: a process with no descriptors left gets false with a "pipe: " reason before anything is forked. That is an honest answer, since nothing was started.

An int is far smaller than PIPE_BUF, so the write is never split and a single read gets all of it. ReadResult retries when a signal interrupts the read. If the intermediate child dies before it reports, the parent sees end of file once the write end is closed everywhere, which is why the parent closes its own copy right after the fork. In that case ReadResult returns EINTR, so the reason keeps the text used today for a child ended by a signal. The parent saves errno into forkError before calling close, so the fork message stays correct, and the fork failure branch closes the read end as well.

Sending the whole int also makes the 0x7f mask unnecessary, because the value no longer has to fit into an exit status. For errno values below 128 the reason text is the same as before. The comment above the spawn setup says that the intermediate child only starts the program and ends, so it has to mention the reporting step too.

A test should set SIGCHLD to SIG_IGN, start a program that exists and expect true, then start a path that does not exist and expect false with the ENOENT text in the reason, restoring the old disposition afterwards. Running the same two calls under the default disposition would pin down that the ordinary results stay as they are.

@@ -41,6 +41,17 @@
   return {};
 }
 
+// What the intermediate child reported: 0 or the errno value of the failed
+// start. EINTR when it was ended before it could report.
+int ReadResult(int fd) {
+  int rc = 0;
+  ssize_t n;
+  do
+    n = read(fd, &rc, sizeof rc);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof rc) ? rc : EINTR;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error)
     *error = text;
@@ -63,8 +74,16 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The result comes back through a pipe, not the exit status: that is lost
+  // when the caller ignores SIGCHLD or reaps its children elsewhere.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    SetError(error, std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+
   // Everything is made before the fork: the intermediate child only starts
-  // the program and ends.
+  // the program, reports the result and ends.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -89,24 +108,27 @@
   if (middle == 0) {
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-    _exit(rc == 0 ? 0 : (rc & 0x7f));
+    // Far below PIPE_BUF, so never written in part.
+    ssize_t n = write(report[1], &rc, sizeof rc);
+    _exit(n == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
   }
   int forkError = errno;
+  close(report[1]);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (middle < 0) {
+    close(report[0]);
     SetError(error, std::string("fork: ") + std::strerror(forkError));
     return false;
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0)
-    if (errno != EINTR) {
-      SetError(error, std::string("waitpid: ") + std::strerror(errno));
-      return false;
-    }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-    SetError(error, argv[0] + ": " + std::strerror(code));
+  const int result = ReadResult(report[0]);
+  close(report[0]);
+  // Only reaps the intermediate child. ECHILD means that it is gone already
+  // and says nothing about the program.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (result != 0) {
+    SetError(error, argv[0] + ": " + std::strerror(result));
     return false;
   }
   return true;
